The grid scenarios check only the value cell that each row names, so a commit that lands in a neighbouring cell goes unnoticed. The row for resizing, scrolling and the wheel also loses the notifications of its first two messages. Make every scenario fail when any other cell reads differently afterwards, or when a value or browse notification names one. Give the three closing messages a result each. Cover the untested ways in: a label click, typing on a plain cell, choosing or dropping a list entry, browsing without a pick, setting closed cells, and typed text beside a browse button.

The test body takes one row of the table, runs its `act`, and then looks at one item. `CodesFor(Item(s.row))` filters the recorded notifications down to that item, and `ValueOf(s.row)` reads the same cell. What the other cells in the grid read is outside the assertions. If pressing Enter in the text editor stored the text in the file row as well, the text scenario would still pass.

That matters here because the grid has neighbours that are easy to confuse. There are two list items, `kRateRow` and `kChannelRow`, and two text items, `kTextRow` and `kFileRow`. One editor is open at a time, and the grid has to map that editor back to its cell when a commit arrives. A wrong mapping is a fault that a test reading a single cell can miss, when the scenario expects no change in its own cell.

The second problem is in the row called `AResizeAScrollOrTheWheelClosesTheEditorWithoutTakingItsText`. It loops over three messages and calls `t.Open(kChannelRow)` at the start of each turn. In the fixture, `Open` is a click followed by `Forget`, and `Forget` clears the parent's notes. The comment says that no change is noted for any of the three messages, but the codes compared at the end can only contain what came after the last `Open`.

Take a concrete case. Suppose `LVM_SETCOLUMNWIDTH` makes the grid send `GRID_VALUE_CHANGING` and `GRID_VALUE_CHANGED` for the channel item while the value stays `Mono`. At present the next turn's `Open` discards both notes, the wheel turn leaves none, and the row passes with `{}`. When the column width has its own scenario, those two codes are still in the notes when the body compares them with `{}`, and the scenario fails.

The loop has a smaller weakness too. It never checks that an editor was open before it sends the message. If the click stopped opening one, `EditorClosed()` would be true from the start and the turn would prove nothing. The shared steps therefore begin with an assertion that the editor is there.

For the neighbours I compare the grid with itself. Before `act` runs, the body records what the labels and the other value cells read, and afterwards it reads them again. I prefer this to writing the expected texts of all the rows into the test body, because those texts belong to the fixture's `SetUp`, and a second copy would have to follow each change there. A snapshot also keeps the table as it is: a scenario needs no extra field to say that the rest stays put.

The text comparison alone is not enough, since a commit may store the value that a cell already has. `EscapeOnTheDirectoryButtonCommits` shows that this happens: the path stays `C:\\old` and the parent still gets both value codes. So I also collect the cells that a changing, changed or browse notification names, leave out the scenario's own item, and expect that list to be empty.

Clicks must not count in that list. `AClickOnAnotherCellKeepsWhatWasTyped` clicks the plain cell on purpose, and the grid probably reports that click with `GRID_CELL_CLICKED` for the plain item. Selection changes are left out for the same reason, because moving through the grid is part of many scenarios. The list is limited to what the notes hold since the last `Forget`, whereas the text comparison spans the whole action, so a stray value stored before a `Forget` is still caught by the texts.

When a scenario ends with an editor open, the body only knows that some editor exists. The grid offers `editorCell()`, so I also require it to be the value cell of the scenario's row. I do not check `editorCell()` when the editor is closed, because I would have to confirm first what the grid leaves there.

With the wider check in place, more routes are worth having in the table. Choosing `Left channel` with Enter exercises the second list while the rate list must keep its entry. The file row is a typed text with a button, and today its scenario only goes through that button. Enter, Escape and the focus leaving should treat it as they treat the plain text row. For example, typing `typed.db` and pressing Enter gives `{CHANGING, CHANGED}` and the value `typed.db`, while typing `x` and pressing Escape gives `{}` and leaves `store.db`.

The expectations of the other new scenarios follow from contracts already stated. `setItemValue` is documented as storing without notifying, so a list set to 4 reads `48000 Hz`, a check box set to false reads `off`, and both have no codes and no selection notes. The directory editor is documented as asking to browse and then committing, so a parent that picks nothing still leads to `{BROWSE, CHANGING, CHANGED}` with the old path. A plain item creates no editor, so typing on it leaves `plain` and no codes. The digit scenario already shows that nothing is taken before Enter, so Escape there must leave `8000 Hz`.

The label click needs care with coordinates. `CellCentre` with column 0 gives the centre of the whole row, and with columns 200 and 220 wide that point lies in the value column. I therefore take only the vertical position from the value cell and use 20 for the horizontal one, as the click below the rows already does. The selected cell must then be `{kTextRow, 0}`, with no editor open.

There are two cases I deliberately leave out. Clicking from a text being typed straight into another editable cell would be interesting, but whether the old text is stored before the new editor opens depends on message order, which still has to be checked in the grid's input code. I also avoid other digits on the rate list. The `4` highlights index 3, which fits both a prefix search and a position, so guessing what `1` does would fix a rule nobody has stated.

The three closing messages share a small function that opens the channel list, puts `Right channel` in its editor, sends the message, expects the editor to be gone and then drains the queue. Draining matters because a commit that the closed editor posted would otherwise arrive after the comparison. Once the loop is gone, the file has no use for `std::tuple`, so its include goes as well. The existing click onto the plain cell also gains its selected cell, `{kPlainRow, 1}`, which shows that the click itself took effect and did not merely end the typing.

@@ -1,11 +1,12 @@
 // The grid as the user drives it, one scenario a row: the mouse, the keys, the in-place editors (list
 // drop-down, directory button, typed text) and what commits, cancels or closes them. Each row
 // says how the row's value cell ends: the grid's notifications about it (in order, selection changes
-// aside), its value, whether an editor is open, the selected cell and the selection-change notes.
+// aside), its value, whether its editor is open, the selected cell and the selection-change notes.
+// Whatever a row does, every other cell must read as it did before, and no value or browse
+// notification may name one.
 #include "grid_fixture.h"
 
 #include <optional>
-#include <tuple>
 
 namespace gridtest {
 namespace {
@@ -26,11 +27,45 @@
     std::optional<Cells> selections = std::nullopt;
 };
 
-class GridScenario : public GridTest, public ::testing::WithParamInterface<Scenario> {};
+class GridScenario : public GridTest, public ::testing::WithParamInterface<Scenario> {
+public:
+    // What every cell but the value cell of `row` reads: the labels first, then the other values.
+    std::vector<std::wstring> OtherCells(int row) const {
+        std::vector<std::wstring> texts;
+        for (int r = 0; r < kRows; ++r) texts.push_back(grid.getSubItem(r, 0)->displayString());
+        for (int r = 0; r < kRows; ++r)
+            if (r != row) texts.push_back(ValueOf(r));
+        return texts;
+    }
+    // The cells, other than the value cell of `row`, that a value or browse notification named.
+    // Clicks are left out: a scenario may click elsewhere on purpose.
+    Cells OtherValueNotes(int row) const {
+        Cells cells;
+        for (const Note& n : parent.notes)
+            if (n.item != Item(row) && (n.code == CHANGING || n.code == CHANGED || n.code == BROWSE))
+                cells.push_back(grid.findItem(n.item));
+        return cells;
+    }
+};
+
+// Opens the channel list, puts another entry's text into its editor and sends `msg` to the grid: the
+// editor must close at once. The scenario's row then says that neither the text nor a change came of it.
+void SendWithTheEditorOpen(GridTest& t, UINT msg, WPARAM wParam, LPARAM lParam) {
+    t.Open(kChannelRow);
+    ASSERT_FALSE(t.EditorClosed());
+    ::SetWindowTextW(t.grid.editorWindow(), L"Right channel");
+    ::SendMessageW(t.grid.hwnd(), msg, wParam, lParam);
+    EXPECT_TRUE(t.EditorClosed());
+    t.Drain();  // a commit the closed editor posted would arrive here
+}
 
 TEST_P(GridScenario, EndsAsTheRowSays) {
     const Scenario& s = GetParam();
+    const std::vector<std::wstring> others = OtherCells(s.row);
     s.act(*this);
+    EXPECT_EQ(OtherCells(s.row), others);
+    EXPECT_EQ(OtherValueNotes(s.row), Cells{});
+    if (s.editorOpen) EXPECT_EQ(grid.editorCell(), (Cell{s.row, 1}));  // the open editor is this cell's
     EXPECT_EQ(CodesFor(Item(s.row)), s.codes);
     EXPECT_EQ(ValueOf(s.row), s.value);
     EXPECT_EQ(!EditorClosed(), s.editorOpen);
@@ -47,6 +82,8 @@
      }, kCheckRow, {CLICKED, CHANGING, CHANGED, CLICKED, CHANGING, CHANGED}, L"on", kClosed, Cell{kCheckRow, 1}, Cells{{kCheckRow, 1}}},
     {"ClickBelowTheRowsClearsTheSelection", [](GridTest& t) { t.Open(kPlainRow), t.ClickAt(POINT{20, 225}); },  // the grid is 240 high
      kPlainRow, {}, L"plain", kClosed, Cell{}, Cells{Cell{}}},
+    {"AClickOnALabelSelectsItAndOpensNoEditor", [](GridTest& t) { t.ClickAt(POINT{20, t.CellCentre(kTextRow, 1).y}); },
+     kTextRow, {}, L"old", kClosed, Cell{kTextRow, 0}},
     // the keyboard
     {"ArrowsMoveAndStopAtTheEdgesAndUpAndDownKeepTheColumn", [](GridTest& t) {
          t.grid.selectItem(kPlainRow, 1), t.Navigate(VK_UP);
@@ -77,6 +114,14 @@
          t.Key(VK_RETURN, t.ListEditor()->dropDown());
          EXPECT_TRUE(t.WaitClosed());
      }, kRateRow, {CHANGING, CHANGED}, L"44100 Hz", kClosed},
+    {"EscapeAfterADigitOnTheCellKeepsTheValue", [](GridTest& t) {
+         t.grid.selectItem(kRateRow, 1), t.Type(L"4", t.grid.hwnd());
+         ASSERT_TRUE(t.DropDownShown());
+         t.Key(VK_ESCAPE, t.ListEditor()->dropDown());
+         EXPECT_TRUE(t.WaitClosed());
+     }, kRateRow, {}, L"8000 Hz", kClosed},
+    {"TypingOnAPlainCellOpensNoEditor", [](GridTest& t) { t.grid.selectItem(kPlainRow, 1), t.Type(L"x", t.grid.hwnd()); },
+     kPlainRow, {}, L"plain", kClosed},
     // the list and directory editors
     {"AClickOpensTheDropDownOnTheValueAndEscapeChangesNothing", [](GridTest& t) {  // Enter: the digit row
          t.Item(kRateRow)->setValue(PropertyValue(4));
@@ -88,6 +133,11 @@
          EXPECT_TRUE(t.PumpUntil([&] { return !::IsWindow(list); }));  // the list box goes with its editor
          EXPECT_EQ(::GetFocus(), t.grid.hwnd());
      }, kRateRow, {}, L"48000 Hz", kClosed, std::nullopt, Cells{}},
+    {"EnterOnTheHighlightedEntryChoosesIt", [](GridTest& t) {
+         HWND list = t.OpenDropDown(kChannelRow);
+         ::SendMessageW(list, LB_SETCURSEL, 1, 0), t.Forget(), t.Key(VK_RETURN, list);
+         EXPECT_TRUE(t.WaitClosed());
+     }, kChannelRow, {CHANGING, CHANGED}, L"Left channel", kClosed},
     {"ReleasingTheMouseOnAnEntryChoosesIt", [](GridTest& t) {
          HWND list = t.OpenDropDown(kChannelRow);
          RECT entry{};
@@ -95,6 +145,10 @@
          t.Forget(), t.ClickAt(POINT{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2}, WM_LBUTTONDOWN, list);
          EXPECT_TRUE(t.WaitClosed());
      }, kChannelRow, {CHANGING, CHANGED}, L"Right channel", kClosed},
+    {"SpaceOnTheDirectoryButtonWithNothingPickedCommitsTheOldPath", [](GridTest& t) {
+         t.Open(kDirRow), t.Key(VK_SPACE);  // the parent answers the browse request without a new value
+         EXPECT_TRUE(t.WaitClosed());
+     }, kDirRow, {BROWSE, CHANGING, CHANGED}, L"C:\\old", kClosed},
     {"SpaceOnTheDirectoryButtonBrowsesThenCommits", [](GridTest& t) {
          t.parent.onBrowse = [&t](IProperty* item) { t.grid.setItemValue(item, PropertyValue(L"D:\\picked")); };
          t.Open(kDirRow);
@@ -106,15 +160,14 @@
      }, kDirRow, {BROWSE, CHANGING, CHANGED}, L"D:\\picked", kClosed},
     {"EscapeOnTheDirectoryButtonCommits", [](GridTest& t) { t.Open(kDirRow), t.Key(VK_ESCAPE), t.WaitClosed(); },
      kDirRow, {CHANGING, CHANGED}, L"C:\\old", kClosed},
-    {"AResizeAScrollOrTheWheelClosesTheEditorWithoutTakingItsText", [](GridTest& t) {
-         for (auto [msg, wParam, lParam] : {std::tuple<UINT, WPARAM, LPARAM>{LVM_SETCOLUMNWIDTH, 0, 150},
-                                            {WM_VSCROLL, SB_LINEDOWN, 0},
-                                            {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0}}) {
-             t.Open(kChannelRow);
-             ::SetWindowTextW(t.grid.editorWindow(), L"Right channel");
-             ::SendMessageW(t.grid.hwnd(), msg, wParam, lParam);
-             EXPECT_TRUE(t.EditorClosed()) << msg;  // and no change noted, below, for any of them
-         }
+    {"AColumnResizeClosesTheEditorWithoutTakingItsText", [](GridTest& t) {
+         SendWithTheEditorOpen(t, LVM_SETCOLUMNWIDTH, 0, 150);
+     }, kChannelRow, {}, L"Mono", kClosed},
+    {"AScrollClosesTheEditorWithoutTakingItsText", [](GridTest& t) {
+         SendWithTheEditorOpen(t, WM_VSCROLL, SB_LINEDOWN, 0);
+     }, kChannelRow, {}, L"Mono", kClosed},
+    {"TheWheelClosesTheEditorWithoutTakingItsText", [](GridTest& t) {
+         SendWithTheEditorOpen(t, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
      }, kChannelRow, {}, L"Mono", kClosed},
     {"SetItemValueRecreatesTheOpenEditorSilently", [](GridTest& t) {
          t.Open(kDirRow);
@@ -126,6 +179,10 @@
          EXPECT_TRUE(t.PumpUntil([&] { return !::IsWindow(first); }));
          EXPECT_EQ(t.grid.editorWindow(), second);  // the old editor's late focus-loss commit is ignored
      }, kDirRow, {}, L"E:\\new", kOpen, std::nullopt, Cells{}},
+    {"SetItemValueOnAClosedListIsSilent", [](GridTest& t) { t.grid.setItemValue(t.Item(kRateRow), PropertyValue(4)); },
+     kRateRow, {}, L"48000 Hz", kClosed, std::nullopt, Cells{}},
+    {"SetItemValueOnACheckBoxIsSilent", [](GridTest& t) { t.grid.setItemValue(t.Item(kCheckRow), PropertyValue::Bool(false)); },
+     kCheckRow, {}, L"off", kClosed, std::nullopt, Cells{}},
     // the text item: typed in place, committed by Enter, by the focus leaving and by a click elsewhere,
     // dropped by Escape; with a browse button, what was typed is committed before the parent browses
     {"TypingOnTheCellStartsTheTextAfreshAndEnterCommits", [](GridTest& t) {
@@ -145,13 +202,27 @@
          t.Drain();
          EXPECT_EQ(::GetFocus(), t.grid.hwnd());
      }, kTextRow, {}, L"old", kClosed, std::nullopt, Cells{}},
+    {"EnterCommitsWhatWasTypedBesideABrowseButton", [](GridTest& t) {
+         t.Open(kFileRow), t.Type(L"typed.db"), t.Key(VK_RETURN);
+         EXPECT_TRUE(t.WaitClosed());
+     }, kFileRow, {CHANGING, CHANGED}, L"typed.db", kClosed},
+    {"EscapeDropsWhatWasTypedBesideABrowseButton", [](GridTest& t) {
+         t.Open(kFileRow), t.Type(L"x"), t.Key(VK_ESCAPE);
+         EXPECT_TRUE(t.WaitClosed());
+         t.Drain();
+     }, kFileRow, {}, L"store.db", kClosed, std::nullopt, Cells{}},
     {"AClickOnAnotherCellKeepsWhatWasTyped", [](GridTest& t) { t.Open(kTextRow), t.Type(L"a"), t.Click(kPlainRow, 1); },
-     kTextRow, {CHANGING, CHANGED}, L"a", kClosed},
+     kTextRow, {CHANGING, CHANGED}, L"a", kClosed, Cell{kPlainRow, 1}},
     {"TheFocusLeavingKeepsWhatWasTyped", [](GridTest& t) {
          t.Open(kTextRow), t.Type(L"b");
          ::SetFocus(t.parent.hwnd());  // another window of the same top-level window
          EXPECT_TRUE(t.WaitClosed());
      }, kTextRow, {CHANGING, CHANGED}, L"b", kClosed},
+    {"TheFocusLeavingKeepsWhatWasTypedBesideABrowseButton", [](GridTest& t) {
+         t.Open(kFileRow), t.Type(L"c");
+         ::SetFocus(t.parent.hwnd());
+         EXPECT_TRUE(t.WaitClosed());
+     }, kFileRow, {CHANGING, CHANGED}, L"c", kClosed},
     {"TheBrowseButtonCommitsTheTypedTextThenAsksTheParent", [](GridTest& t) {
          std::wstring seen;
          t.parent.onBrowse = [&t, &seen](IProperty* item) {
